When a caller of the `pthread_t` form of `StartThread` asks for a stack smaller than the system's minimum, the start fails with EINVAL, although no limit on threads is reached and memory is not short. Such a request should get the smallest stack the system permits. Sizes that are not whole pages, which some systems also refuse, should be rounded up. A stack of 0 must still mean the default.

The `pthread_t` form of `StartThread` hands a non-zero `stackBytes` straight to `pthread_attr_setstacksize`. That function returns EINVAL for any size below the system's minimum thread stack, and POSIX systems may also return it for a size that is not a multiple of the page size. The error skips `pthread_create` and goes back to the caller, so the thread is lost over a number that could simply have been a little larger. A caller that treats a failed start as a shortage of threads would then draw the wrong conclusion.

I want to correct the size before it reaches the attribute, in a small helper beside the other local functions. It takes the minimum from `sysconf(_SC_THREAD_STACK_MIN)` and the page size from `sysconf(_SC_PAGESIZE)`, because both depend on the machine. One alternative is to retry with a null attribute after EINVAL, as the `stackBytes == 0` branch does. That would give a caller who wants a small stack the full default one, and it would hide any other cause of EINVAL. Raising the size stays closest to the request.

Take a machine with a minimum of 16384 bytes and pages of 4096. A request for 8192 bytes gives EINVAL today and no thread; with the helper, `pthread_attr_setstacksize` receives 16384 and the code goes on to `pthread_create`. A request for 100000 bytes is passed on as 100000 today, which only some systems refuse; it becomes 102400, which is 25 whole pages. A request for 65536 bytes already meets both conditions and is passed on unchanged.

Some edges need care. `sysconf` returns -1 for a value it does not know, and in that case the corresponding adjustment is skipped. Rounding a size near the top of `size_t` would wrap around to a tiny value, so such a size stays as it is and the system's own error is reported. The branch for 0 returns before the helper is called, so it keeps the default stack; `ParallelFor.cpp` passes no size and takes that path. The call in `XmpThreads.cpp` may pass one, which still has to be checked. `pthread_create` can probably still refuse the minimum when the program's thread-local storage takes up much of the stack, and that error goes back to the caller as before.

A test should start a thread with a stack of 1 byte, expect 0, join the thread and confirm that its body ran with the argument it was given. A second case should use a size one byte over a whole number of pages and above the minimum. A third should arm `FaultPoint::kThreadStart` with a small stack and expect EAGAIN, since the fault check comes before any work on the size.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -77,6 +79,26 @@
   return limit;
 }
 
+// The size to ask for when a thread is to have a stack of `stackBytes`. pthread_attr_setstacksize refuses a
+// size under the system's minimum with EINVAL, and on some systems one that is not whole pages, so the size is
+// raised to the minimum and then to a whole page. A size too near the end of size_t to be rounded stays as it
+// is: no such stack can be had, and the failed start says so.
+size_t AcceptedStackBytes(size_t stackBytes) {
+  // Either value is -1 where the system does not tell it.
+  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  size_t bytes = stackBytes;
+  if (minimum > 0) bytes = std::max(bytes, static_cast<size_t>(minimum));
+  if (page <= 0) return bytes;
+
+  const size_t pageBytes = static_cast<size_t>(page);
+  const size_t beyond = bytes % pageBytes;
+  if (beyond == 0) return bytes;
+  const size_t missing = pageBytes - beyond;
+  if (missing > std::numeric_limits<size_t>::max() - bytes) return bytes;
+  return bytes + missing;
+}
+
 }  // namespace
 
 int StartThread(pthread_t* thread, void* (*body)(void*), void* argument, size_t stackBytes) {
@@ -84,7 +106,7 @@
   if (stackBytes == 0) return pthread_create(thread, nullptr, body, argument);
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return error;
-  int error = pthread_attr_setstacksize(&attributes, stackBytes);
+  int error = pthread_attr_setstacksize(&attributes, AcceptedStackBytes(stackBytes));
   if (error == 0) error = pthread_create(thread, &attributes, body, argument);
   pthread_attr_destroy(&attributes);
   return error;
